The updater tests for failed checks and downloads stop at the failure. They show that the old state survives, but not that the user can get out of it: an error that stays set after a good check, or an installation that no longer succeeds after a bad archive, would go unnoticed. Extend the tests for a failed check, a failed database download, a download whose check failed, a bad core archive and a wrong core digest. Once a sound release is available, the next attempt should succeed, clear the error and leave the expected files in place.

The tests I want to extend all end at the same point. An attempt fails, and the remaining comparisons prove that nothing was damaged. The failed check keeps `latest`, `assetUrl` and `assetName`. The failed database download keeps tag `v1`, the bytes `old database` and the old manifest. The wrong core digest leaves no executable and an empty core folder. None of these places goes on to ask whether the controller is still usable afterwards.

That is a real gap, because `CompStatus` carries state from one attempt to the next. Its `error`, `assetUrl` and `assetDigest` are optional members that stay until something changes them, and `CompStatus::Changes` needs the separate flags `clearError` and `clearAssetDigest` to empty two of them. If a code path forgot one of these flags, a user would keep seeing an old error after a good check, or a good file would be compared with an outdated digest. The comparisons at these places would still pass, since they look only at the first failure.

I prefer to continue the existing tests rather than write one separate recovery test. The state that matters is whatever a particular failure leaves behind, and the data-driven tests already produce several such states. When the next attempt follows at the end of the test body, every data row exercises it without a second table. A separate test would have to repeat the setup or settle for a single kind of failure.

Three of the five places need the same sequence: publish the release again with a sound file, check, download, and look at the resulting status. I put that into a private method, `updateAfterFailure`, beside the path helpers and above `private slots:`, so that Qt Test does not run it as a test. It takes the component, repository, tag, file name and bytes, and it computes the digest from those bytes with `FakeGithub::digestOf`. It then requires no error, neither `checking` nor `downloading`, the given tag as `installed`, a true `upToDate()` and a progress of 1.0.

The explicit check inside that method matters. A component that has been checked once already holds an address and a digest, and a download probably reuses them without asking again. In the wrong-digest cases the remembered digest is the bad one, so a bare second download could rightly fail again. Checking first gives the controller the corrected digest, and this also covers the replacement of an old digest by a new one.

The test of a download whose check failed is different, and I do not use the method there. No usable release is known at that point, so the download has to look one up itself. I want to pin down that the same single call is enough once the service answers again. Today the test ends with one request on the server and no `geoip.db`. With the continuation, tag `v1` is published, `download` is called again, the release address has received 2 requests in total, and the file holds `db`. A count of 2 shows that the second call made its own check and made it once.

For the failed check I publish tag `v3`. Take the earlier result `v1` as the example. The present lines finish with `after.latest` equal to `before.latest`, which is `v1`, and the error is still set. The new lines run one more check and expect `latest` to be `v3`, `assetUrl` to be the download address for `v3`, and `error` to be empty. A tag that differs from the earlier one is necessary, because otherwise a check that cleared the error but ignored the answer would look correct.

For the failed database download the manifest is the clearest example. The present lines end with `{"geoip":"v1"}` and the old bytes. After the second attempt the manifest has to read `{"geoip":"v2"}`, the database has to equal `db`, and `geoip.db` must still be the only entry in the folder. Publishing the release again also sets up the download address again, so a row in which that address answered with an error status gets a proper file the second time.

In the bad-archive test the continuation has to come after the `if (!escape.isEmpty())` block. The escape checks then still describe the state directly after the hostile archive, and rows without an escape path go through the second attempt as well. The good archive holds one program in a `pkg` folder. Afterwards the executable must contain the new script, the core folder must hold just that program, and the manifest must exist. This would reveal a leftover staging folder that gets in the way of the next unpacking.

For the wrong digest I reuse the same `archive`, so nothing but the digest differs between the two attempts. The asset name comes from the status, where the check that preceded the failed download stored it. Before the second attempt the executable does not exist. Afterwards it must equal `coreProgram("new")`. That also confirms that the refusal was due to the digest and not to some fault in the archive.

One detail of the helper deserves a comment in the code. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `updateAfterFailure` marks the test as failed but lets its caller continue. I accept that, because the comparisons that follow in the callers read only files and folder listings and are harmless after a failure. In the database test a local variable named `status` hides the method of that name, but the helper calls the method from its own scope, so it is not affected.

No existing comparison is removed or loosened, and no new include is needed, since the new code uses only types and functions from headers that are already included. The expectations rest on the declared contract of the updater, under which a check or a download can be awaited and never fails to its caller. The remaining cost is a few more local requests per data row, which is small for tests that already talk to a server on the same machine.

@@ -90,6 +90,24 @@
     QString geoDir() const { return root() + QStringLiteral("/geo"); }
     QString manifest() const { return root() + QStringLiteral("/installed.json"); }
     QString exe() const { return coreDir() + QStringLiteral("/sing-box"); }
+
+    // Stands for the user's next attempt after a failed one. The release is published again with a
+    // sound file and a fitting digest, then checked afresh, so that the download takes its address
+    // and digest from the new answer. A failed comparison marks the test as failed but returns only
+    // from this helper.
+    void updateAfterFailure(Comp comp, const QString &repo, const QString &tag, const QString &name, const QByteArray &file)
+    {
+        m_github->release(repo, tag, {{name, file, FakeGithub::digestOf(file)}});
+        QCoro::waitFor(updater().check(comp));
+        QCoro::waitFor(updater().download(comp));
+        const CompStatus done = status(comp);
+        QVERIFY2(!done.error, qPrintable(done.error.value_or(QString())));
+        QVERIFY(!done.checking);
+        QVERIFY(!done.downloading);
+        QCOMPARE(done.installed, tag);
+        QVERIFY(done.upToDate());
+        QCOMPARE(done.progress, 1.0);
+    }
 
 private slots:
     // Qt Test runs this before each test function and again for each data row, so no row sees the
@@ -309,6 +327,18 @@
         QCOMPARE(after.latest, before.latest);
         QCOMPARE(after.assetUrl, before.assetUrl);
         QCOMPARE(after.assetName, before.assetName);
+
+        // The next good check clears the error and brings its own result. Its tag differs from the
+        // earlier one, so a kept result cannot pass for a new one.
+        const QString name = QStringLiteral("geoip.db");
+        m_github->release(kGeoipRepo, QStringLiteral("v3"), {{name, "db", std::nullopt}});
+        QCoro::waitFor(updater().check(Comp::geoip));
+        const CompStatus recovered = this->status(Comp::geoip);
+        QVERIFY(!recovered.error);
+        QVERIFY(!recovered.checking);
+        QCOMPARE(recovered.latest, QStringLiteral("v3"));
+        QCOMPARE(recovered.assetUrl, m_server->url(FakeGithub::downloadPath(kGeoipRepo, QStringLiteral("v3"), name)).toString());
+        QCOMPARE(recovered.assetName, name);
     }
 
     void manifestLoad_data()
@@ -452,6 +482,13 @@
         QCOMPARE(readAll(geoDir() + QStringLiteral("/geoip.db")), QByteArray("old database"));
         QCOMPARE(entriesOf(geoDir()), QStringList{QStringLiteral("geoip.db")});
         QCOMPARE(readAll(manifest()), QByteArray("{\"geoip\":\"v1\"}"));
+
+        // The failure must not stand in the way of the next attempt: with a sound file the same
+        // release replaces the old database and its tag.
+        updateAfterFailure(Comp::geoip, kGeoipRepo, QStringLiteral("v2"), QStringLiteral("geoip.db"), db);
+        QCOMPARE(readAll(geoDir() + QStringLiteral("/geoip.db")), db);
+        QCOMPARE(entriesOf(geoDir()), QStringList{QStringLiteral("geoip.db")});
+        QCOMPARE(readAll(manifest()), QByteArray("{\"geoip\":\"v2\"}"));
     }
 
     void downloadAfterFailedCheckFetchesNothing()
@@ -465,6 +502,15 @@
         // The single request is the check itself.
         QCOMPARE(m_server->requests().size(), 1);
         QVERIFY(!QFileInfo::exists(geoDir() + QStringLiteral("/geoip.db")));
+
+        // Once the service answers again, the same call is enough. No release is known yet, so the
+        // download makes the check itself, and the second request shows that it makes it once.
+        m_github->release(kGeoipRepo, QStringLiteral("v1"), {{QStringLiteral("geoip.db"), "db", std::nullopt}});
+        QCoro::waitFor(updater().download(Comp::geoip));
+        QVERIFY(!status(Comp::geoip).error);
+        QCOMPARE(status(Comp::geoip).installed, QStringLiteral("v1"));
+        QCOMPARE(m_server->requestsTo(FakeGithub::releasePath(kGeoipRepo)).size(), 2);
+        QCOMPARE(readAll(geoDir() + QStringLiteral("/geoip.db")), QByteArray("db"));
     }
 
     void coreInstall_data()
@@ -579,6 +625,17 @@
             // followed.
             QVERIFY(!QFileInfo::exists(root() + QLatin1Char('/') + escape));
         }
+
+        // A good archive installs afterwards, so the bad one has left nothing behind that gets in
+        // the way of the next unpacking.
+        const QString program = QFileInfo(exe()).fileName();
+        const QByteArray good = ArchiveBuilder(ArchiveBuilder::Format::TarGz)
+                                    .file(QStringLiteral("pkg/") + program, coreProgram("new-core"))
+                                    .build();
+        updateAfterFailure(Comp::core, kCoreRepo, QStringLiteral("v1.12.0"), name, good);
+        QCOMPARE(readAll(exe()), coreProgram("new-core"));
+        QCOMPARE(entriesOf(coreDir()), QStringList{program});
+        QVERIFY(QFileInfo::exists(manifest()));
     }
 
     // The archive is a good one; just the digest differs, and that must stop the install before
@@ -593,6 +650,12 @@
         QCOMPARE(status(Comp::core).error, u("Ошибка загрузки"));
         QVERIFY(!QFileInfo::exists(exe()));
         QCOMPARE(entriesOf(coreDir()), QStringList());
+
+        // The very same archive installs once the release names its true digest, so it was the
+        // digest alone that stopped it. The asset name is the one found by the first check.
+        const QString name = status(Comp::core).assetName.value_or(QString());
+        updateAfterFailure(Comp::core, kCoreRepo, QStringLiteral("v2"), name, archive);
+        QCOMPARE(readAll(exe()), coreProgram("new"));
     }
 
     void runningCoreIsNotReplaced()
